Several kammel3 relief tests can pass although the behaviour they describe is broken. The triangle test accepts a bed drawn without outlines. The size test ignores the typed b and wind, and looks at only one of the re-asked dialogs. The event loop test cannot tell Quit from an earlier event that ends the loop, and Eingabe is not tested through the loop. Some checks also index recorded calls that may be absent, so a regression could crash the test instead of failing it. Please make these tests fail cleanly when that behaviour breaks.

The common fault in these tests is that a check runs only when the thing it checks happens to be present. The triangle test shows it best. It walks the recorded calls and, for each `J_drawpolygon`, expects the call before it to set black. If `RedrawRelief` stops drawing outlines, that condition is never true, so the black expectation never runs. The final count covers only `J_fillpolygon`, so a test that promises a black outline passes without one.

With the 4 by 3 bed this is easy to work through. Suppose the plot produces 24 fills, each preceded by `J_setcolor(13, 255, 255, 255)`, and 0 outlines. Under the present lines every white check holds, the count of fills is 24 as expected, and the test is green. Under the new lines the second fill is reached with `fills` at 1 and `outlines` at 0, so the comparison fails there. The new count of `J_drawpolygon(13, 3,` fails as well, with 0 against 24.

I could add only that outline count, and it would catch the missing outlines. It would not catch a plot that fills all triangles first and outlines them afterwards. That order matters in a relief, because a later fill has to cover the outlines of the triangles behind it. `FillPolygon` is documented to fill and then outline, so strict alternation is what the program promises. Two running counters express this without relying on the exact number of calls between a fill and its outline. I do not compare the vertex lists of the two calls, because that would depend on how the fake toolkit formats them, which I would still have to check.

The same loop reads `calls[n - 1]` without looking at `n`. If a polygon were ever the first recorded call, `n - 1` would wrap around to the largest `std::size_t` and the test would read outside the vector. A regression that stops setting the colour or clearing the canvas is just what could lead there. An `ASSERT_GT(n, 0u)` before either access turns that into an ordinary failure. The label check in the Eingabe test has a similar problem, since it takes element `[0]` of a freshly returned vector. I keep the vector in a local and assert that it is not empty first.

The size test has a quieter gap. Its comment says that b is 2 and wind is 5, yet `factorB` and `windStrength` are not compared with anything. Adding two expectations alone would not help much, because 2 and 5 are also the values those two dialogs offer as presets. A program that ignored the typed text and kept the preset would still satisfy them. I therefore type "2.5" and "6.5", which differ from the presets and are exact in a double. If b kept its preset, the new check would compare 2 with 2.5 and fail, whereas the present lines say nothing about it.

Changing those two inputs does not weaken the rest of the test. The triangle count depends on the length 999 and the width 499, not on b or wind. `RippleParams` describes both as parts of the jump length, which matters when a batch runs, and `EnterParameters` runs none.

The re-asked dialogs deserve the same care. The script types eleven texts, and five of them are rejected: "1000", "0", "500", "-1" and "1001". Today only the second preset is inspected, through an unguarded `[1]`. `ReadIntegerWithin` promises to ask again with the text that was typed last, so each rejected text must be the preset of the dialog that follows it. Counting dialogs from 0, those are dialogs 1, 2, 4, 6 and 10. I assert that there are exactly eleven presets before indexing, and I check that the typed queue is empty, so the script and the dialogs stay in step.

The test for a Start before Eingabe counts fills but not outlines, although its subject is that no triangle is drawn. A stray outline on the black canvas is just as much a part of a triangle. Its `J_setcolor` count would probably catch that indirectly, since an outline normally sets its own colour first. A direct count of `J_drawpolygon` states the intent and costs one line.

In the event loop test, the present lines count two canvas clears and then compare the bed with a twin. Both results are already settled once the second batch has run. If one of the events meant to have no effect ended the loop early, neither check would notice. Checking that `actions` is empty afterwards shows that the loop consumed the script up to Quit. I also count the fills, because a clear alone does not prove that a picture followed. Two pictures of 20 by 5 cells at two triangles each make 400 fills.

That leaves `Enter`, which is handed to `RunBatchLoop` but leaves no trace in the checks that follow. A loop that ignored its first argument would go unnoticed there. I add a separate test for it, because combining Eingabe with the batch comparison would replace the parameters and the bed that the twin depends on.

Scripting this test needs some thought. The dialogs and the loop probably wait through the same toolkit call, so putting Quit in `actions` directly after `ItemInput` would hand it to the first dialog. Instead only `ItemInput` is queued, and `nextAction` returns the last handle, which is the " ok " of the open dialog, until a `J_fillrect` has been recorded. From then on it returns Quit. If Eingabe never drew anything, this would wait forever, so a limit of 100 waits makes the loop end and the checks fail instead.

The new test should pin down what a user gets from one Eingabe: six dialogs, one picture, and the defaults stored in this test's bed. The length 300 shows that the static pointer reached the right bed. The single clear also shows that no batch was redrawn along the way. Nothing in the program has to change for any of this, since the headers already document the behaviour that these checks expect.

@@ -56,7 +56,9 @@
   ASSERT_EQ(presets.size(), 6u);
   for (int n = 0; n < 6; ++n)
     EXPECT_NE(presets[n].find(expected[n]), std::string::npos) << n;
-  EXPECT_NE(fake::CallsStartingWith("J_label")[0].find("Schichtl\xe4nge : "), std::string::npos);
+  const std::vector<std::string> labels = fake::CallsStartingWith("J_label");
+  ASSERT_FALSE(labels.empty());
+  EXPECT_NE(labels[0].find("Schichtl\xe4nge : "), std::string::npos);
   // 300 by 30 cells, two triangles each, gives 18000 fills and 18000 outlines.
   EXPECT_EQ(Count("J_fillpolygon(13, 3,"), 2u * 300 * 30);
   EXPECT_EQ(Count("J_drawpolygon(13, 3,"), 2u * 300 * 30);
@@ -65,15 +67,27 @@
 
 TEST_F(ReliefProgram, SizesBeyondTheArrayAreAskedAgain) {
   // Length rejects 1000 and 0 and takes 999. Width rejects 500 and takes 499. Height rejects -1
-  // and takes 7. Then b is 2 and wind 5, and q rejects 1001 and takes 3.
-  fake::Script().typed = {"1000", "0", "999", "500", "499", "-1", "7", "2", "5", "1001", "3"};
+  // and takes 7. Then b is 2.5 and wind 6.5, neither of them the preset, and q rejects 1001 and
+  // takes 3.
+  fake::Script().typed = {"1000", "0", "999", "500", "499", "-1", "7", "2.5", "6.5", "1001", "3"};
   kammel3::EnterParameters(*bed);
   const auto& p = bed->params;
   EXPECT_EQ(p.layerLength, 999);
   EXPECT_EQ(p.layerWidth, 499);
   EXPECT_EQ(p.layerHeight, 7);
   EXPECT_EQ(p.factorQ, 3);
-  EXPECT_NE(fake::CallsStartingWith("J_settext")[1].find("\"1000\""), std::string::npos);
+  EXPECT_DOUBLE_EQ(p.factorB, 2.5);
+  EXPECT_DOUBLE_EQ(p.windStrength, 6.5);
+  EXPECT_TRUE(fake::Script().typed.empty()) << "every typed text is read";
+  // One preset per dialog: a dialog that comes back shows the text just rejected.
+  const std::vector<std::string> presets = fake::CallsStartingWith("J_settext");
+  ASSERT_EQ(presets.size(), 11u);
+  const struct {
+    std::size_t dialog;
+    const char* text;
+  } rejected[] = {{1, "\"1000\""}, {2, "\"0\""}, {4, "\"500\""}, {6, "\"-1\""}, {10, "\"1001\""}};
+  for (const auto& again : rejected)
+    EXPECT_NE(presets[again.dialog].find(again.text), std::string::npos) << again.dialog;
   EXPECT_EQ(Count("J_fillpolygon(13, 3,"), 2u * 999 * 499);
 }
 
@@ -84,23 +98,34 @@
             std::vector<std::string>{"J_fillrect(13, 0, 0, 801, 601)"});
   EXPECT_EQ(Count("J_setcolor"), 1u);
   EXPECT_EQ(Count("J_fillpolygon"), 0u);
+  EXPECT_EQ(Count("J_drawpolygon"), 0u);
 }
 
 TEST_F(ReliefProgram, EveryTriangleIsWhiteWithABlackOutline) {
   SetUpBed({4, 3, 2, 2.0, 5.0, 1});
   kammel3::RedrawRelief(*bed);
   const auto& calls = fake::Record().calls;
+  // Fills and outlines take turns: each triangle is outlined before the next one is filled.
+  std::size_t fills = 0, outlines = 0;
   for (std::size_t n = 0; n < calls.size(); ++n) {
     // rfind at position 0 is a prefix test.
-    if (calls[n].rfind("J_fillpolygon", 0) == 0) {
+    const bool fill = calls[n].rfind("J_fillpolygon", 0) == 0;
+    const bool outline = calls[n].rfind("J_drawpolygon", 0) == 0;
+    if (!fill && !outline) continue;
+    ASSERT_GT(n, 0u) << "a triangle before any colour is set";
+    if (fill) {
+      EXPECT_EQ(fills, outlines) << "no outline before the fill at call " << n;
       EXPECT_EQ(calls[n - 1], "J_setcolor(13, 255, 255, 255)");
-    }
-    if (calls[n].rfind("J_drawpolygon", 0) == 0) {
+      ++fills;
+    } else {
+      ++outlines;
+      EXPECT_EQ(outlines, fills) << "no fill before the outline at call " << n;
       EXPECT_EQ(calls[n - 1], "J_setcolor(13, 0, 0, 0)");
     }
   }
-  // 4 by 3 cells make 24 triangles.
+  // 4 by 3 cells make 24 triangles, each with its outline.
   EXPECT_EQ(Count("J_fillpolygon(13, 3,"), 2u * 4 * 3);
+  EXPECT_EQ(Count("J_drawpolygon(13, 3,"), 2u * 4 * 3);
 }
 
 TEST_F(ReliefProgram, EachStartOrCanvasPressIsOneBatchAndOneRedraw) {
@@ -112,7 +137,9 @@
   // Cleared so that no earlier test's event reaches this loop.
   window.LastEvent = 0;
   program3d::RunBatchLoop(Enter, Batch);
+  EXPECT_TRUE(fake::Script().actions.empty()) << "only Quit, the last event, ends the loop";
   EXPECT_EQ(Count("J_fillrect"), 2u);
+  EXPECT_EQ(Count("J_fillpolygon(13, 3,"), 2u * 2 * 20 * 5) << "two whole pictures";
   // A twin bed run twice from the same seed must match in generator state and every cell, which
   // shows exactly two batches ran.
   auto twice = std::make_unique<Bed>();
@@ -126,4 +153,20 @@
                          std::begin(twice->grid.cells)));
 }
 
+TEST_F(ReliefProgram, EingabeInTheLoopAsksTheDialogsAndDrawsOnce) {
+  fake::Script().actions = {window.ItemInput};
+  // After that each dialog gets its " ok ", and the first wait after the picture gets Quit. The
+  // limit ends the loop even if Eingabe draws no picture.
+  fake::Script().nextAction = [waits = 0]() mutable {
+    const bool undrawn = Count("J_fillrect") == 0 && ++waits < 100;
+    return undrawn ? fake::Record().lastHandle : window.ItemQuit;
+  };
+  window.LastEvent = 0;
+  program3d::RunBatchLoop(Enter, Batch);
+  EXPECT_EQ(Count("J_settext"), 6u);
+  EXPECT_EQ(Count("J_fillrect"), 1u) << "one picture, no batch";
+  EXPECT_EQ(bed->params.layerLength, 300);
+  EXPECT_EQ(Count("J_fillpolygon(13, 3,"), 2u * 300 * 30);
+}
+
 }  // namespace
